When copying development-time rows to other lanes fails with a database error, the status line keeps its "Kopierar till ..." text. The transaction is rolled back, so the window still announces a copy that neither runs nor left anything behind. The status line should be empty once the copy has ended, whether it succeeded or failed, and the database error must still reach the caller as it does today.

`KopieraMallTill` writes "Kopierar till " with the target's `IDK` and the week to the status line just before it executes the insert for a missing week. The only call that clears this text comes after `tx.commit()`. A `DbError` from a statement inside the transaction, or from the commit itself, leaves the function before that call is reached. The function's contract is that such an error leaves the plan as it was and passes on, and the `Transaction` guard does its part by rolling back. The status text has no such guard, so it outlives the work it describes.

Take a target with `IDK` "TOM-2" that lacks the weeks "2011-11" and "2011-12", and suppose the second insert fails. At present the status line reads "Kopierar till TOM-22011-12" when the exception leaves the function, although the first insert has been rolled back too, and the text stays until something else writes to the status line. With the new code the same exception leaves the function, but the status line is empty by then. If both inserts succeed, the two progress texts appear as before, followed by one clearing after the commit.

The cleanup has to happen on every way out, so I tie it to scope, as `Transaction` already does for the database work. A small class, `CopyProgress`, writes the progress text in `Show` and clears it in its destructor. A catch block that clears and rethrows would also work, but it would wrap the whole loop and need a second clearing call for the normal path. Clearing in the form that calls the function would make the caller responsible for a text it did not write. I keep the wording of the progress text exactly as it is, since only its lifetime is wrong.

The order of declaration matters. `progress` is declared before `tx`, so it is destroyed after it: on failure the rollback comes first and the status line is cleared afterwards, which matches the success path, where the commit comes first. The destructor also runs while a database error is unwinding the stack, and `ShowStatus` goes through the installed notices object, whose code I do not control here. An exception escaping the destructor would terminate the program, so the destructor swallows it. Failing to clear a status text is a far smaller problem than losing the database error. The class is not copyable, because a destroyed copy would clear the text too early.

A test should install a notices object that records status texts and make an insert fail partway, for instance with a trigger on `UtvTidRad` that raises an error for one week. It should check that the database error still arrives, that the target has no new rows, and that the last recorded text is empty. A successful copy should record the same sequence of texts as today, ending with a single empty one.

@@ -47,6 +47,29 @@
            + QStringLiteral(" WHERE Recnum=?2");
 }
 
+// The status line while rows are copied. Its text is cleared when the copy ends, whether it is
+// done or a database error passes on.
+class CopyProgress {
+public:
+    CopyProgress() = default;
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+    ~CopyProgress()
+    {
+        // This also runs while a database error unwinds; a second exception leaving here would
+        // end the program and lose that error.
+        try {
+            ShowStatus(QString());
+        } catch (...) {
+        }
+    }
+
+    void Show(const CropKey &Target, const QString &Week) const
+    {
+        ShowStatus(QStringLiteral("Kopierar till ") + Target.IDK + Week);
+    }
+};
+
 } // namespace
 
 DevRowsToLanesResult KopieraMallTill(Connection &Conn, const LaneCopyRequest &Request)
@@ -80,6 +103,8 @@
     const QString update = DevRowUpdate(withNote);
 
     DevRowsToLanesResult result;
+    // Declared before the transaction, so the text is cleared after the commit or the rollback.
+    const CopyProgress progress;
     Transaction tx(Conn);
     for (const CropKey &t : Request.Targets) {
         // A header is added only when there are rows to put under it, so an empty range leaves
@@ -96,7 +121,7 @@
                 QStringLiteral("SELECT Recnum FROM UtvTidRad WHERE HGrupp=? AND IDK=? AND TmSTPkt=?"),
                 {t.HGrupp, t.IDK, week});
             if (existing.isNull()) {
-                ShowStatus(QStringLiteral("Kopierar till ") + t.IDK + week);
+                progress.Show(t, week);
                 Conn.execute(insert, {t.HGrupp, t.IDK, recnum});
                 ++result.Added;
             } else {
@@ -107,8 +132,6 @@
         }
     }
     tx.commit();
-    // Clears the per-row progress text.
-    ShowStatus(QString());
     return result;
 }
 
